Each of the three engine benchmarks runs at a single size: 10000 updating components, ten roots of a thousand objects, and a template of 50 Parts. A cost that grows faster than the number of objects therefore looks the same as one that is merely high, and only the frame benchmark reports time per item. We want every path also timed over a range of sizes, with a fit that shows whether the cost is linear, and time per item in every result. The existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

Each benchmark in this file ties its workload to one number. `FrameWithUpdatingComponents` creates `kComponents` spinners, which is 10000. `FindFirstOfTypeAmongObjects` loops over 10 roots with 999 hay objects each, and `CloneFiftyObjectTemplate` builds its tree with a loop that stops before 50. Each result is therefore a single point on a curve, and one point says nothing about the shape of that curve.

That matters because the interesting failures in these paths are failures of growth. A clone has to re-point the references inside the copied tree, and the Parts form one chain through `next` for exactly that purpose. If the lookup of a counterpart were a linear scan, cloning would become quadratic, yet with 50 Parts the result would only look somewhat slow. The same reasoning applies to a frame that sorts or searches its update list once per component.

The second gap is that only the frame benchmark sets a counter, `per_component`. The search and the clone report only the time per iteration, so a reader has to know how many objects were involved and divide by hand. For the clone that number is easy to get wrong, because 50 Parts sit on 55 objects.

The obvious approach is to put an argument on the existing registrations. I decide against it because the library appends the argument to the reported name, so `FrameWithUpdatingComponents` would become `FrameWithUpdatingComponents/10000` and would no longer line up with older results. `CloneFiftyObjectTemplate` would be worse off, since its name states a size that most of its runs would not have.

So I move each body into a function that takes the size: `TimeFrame`, `TimeFind` and `TimeClone`. The three existing benchmarks become short callers that pass the constants they use today, and three new ones, `FrameScaling`, `FindScaling` and `CloneScaling`, pass `state.range(0)`. The fixed and the scaled runs then share the same setup and the same timed loop, so they cannot drift apart.

The counter moves into one helper, `ReportItems`, which all three bodies call after their loop. It keeps the flags the frame benchmark uses now, an iteration-invariant rate that is inverted, so `per_component` keeps its name and its meaning. A frame of 100 microseconds over 10000 components still shows as 10 nanoseconds. The helper also calls `SetComplexityN` with the same item count, so the counter and the fit always agree about what an item is.

For the fit I choose `benchmark::oN` rather than letting the library pick the best curve. All three paths should handle each item about once, so linear is the expectation worth checking. With only a handful of sizes, automatic selection could switch between linear and N log N on noise alone. A fixed linear fit gives a stable coefficient, and a high RMS beside it is the sign that the expectation does not hold.

The item counts need care. In the search scene each root together with its hay makes 1000 objects, and the needle's holder comes after them, so the count is `roots * kObjectsPerRoot + 1`. For the fixed benchmark that gives 10 * 1000 + 1 = 10001 objects, where the present code reports no count at all. For one root it gives 1001, and for 64 roots 64001.

For the template, the root carries a Part and the remaining Parts sit on books, with a new row object whenever `i % 10 == 1`. The number of rows is therefore the number of books divided by ten, rounded up. With 50 Parts there are 49 books, the expression is (50 - 1 + 10 - 1) / 10 = 5, and the total is 55, which matches the comment in the present code. With 16 Parts there are 15 books, rows start at 1 and 11, and the expression gives 24 / 10 = 2, for 18 objects in total.

The ranges use a multiplier of four and bounds that are powers of four, so the library does not add an uneven size at either end. The frame sweep runs 1024, 4096, 16384 and 65536 components, the search 1, 4, 16 and 64 roots, and the clone 16, 64, 256, 1024 and 4096 Parts. Each range has sizes both below and above the fixed one, which makes it easy to place the old result on the new curve.

The builders now depend on a size, so they must capture it, and they capture it by value. Registered scene and template builders survive an engine reset, so a reference to a parameter would dangle once the benchmark function has returned. Reusing the name "Shelf" for every size is safe, because registering a template name again replaces its builder and drops any tree built from the old one. A run with 64 Parts therefore cannot clone the tree left over from 16.

The clone benchmarks use manual time, and `CloneScaling` needs `UseManualTime()` just as the fixed one does. Without it the untimed frame between clones would be counted, and the fit would describe the wrong work. As far as I know the library computes rate counters from the manual time when that mode is on, so `per_object` should cover only the timed span as well.

The price is a longer full run, because each size builds its own world and the largest ones hold tens of thousands of objects. None of the new names contains an old one, so a filter on an existing benchmark name still selects just that benchmark. One caution for readers of the results is that time per item may also rise because the larger scenes no longer fit in the processor's caches. A moderate rise is therefore not proof of a worse algorithm, whereas a time per item that grows in step with the size would be.

There is no assertion to add, since timings are not a pass or fail matter here. What is worth checking by hand is that the three old names still appear without a size suffix, that every result carries a per-item counter, and that each scaling family ends with its fit and RMS rows. Multiplying `per_object` by 55 should give back the iteration time of `CloneFiftyObjectTemplate`, which confirms the object count.

@@ -1,8 +1,10 @@
 /*
  * Times three engine paths: a frame that updates many components, a search for a component by
- * type, and the cloning of a template. Each benchmark builds its own World, which swaps in a
- * manual clock, resets the engine, loads one scene from a callback and runs a first frame. Engine
- * and clock are global state, so only one World may exist at a time.
+ * type, and the cloning of a template. Each path has one benchmark of a fixed size, whose results
+ * stay comparable over time, and one over a range of sizes, which shows how the cost grows. Each
+ * run of a benchmark builds its own World, which swaps in a manual clock, resets the engine, loads
+ * one scene from a callback and runs a first frame. Engine and clock are global state, so only one
+ * World may exist at a time.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Fields.h"
@@ -101,64 +103,113 @@
 };
 
 constexpr int kComponents = 10000;
-
-void FrameWithUpdatingComponents(benchmark::State& state)
+constexpr int kRoots = 10;
+constexpr int kObjectsPerRoot = 1000;
+constexpr int kParts = 50;
+constexpr int kPartsPerRow = 10;
+
+// Adds the time per item to the result and hands the item count to the fit of a scaling benchmark.
+// That fit is linear, because each path should handle an item about once: a high RMS beside it
+// means the cost grows some other way.
+void ReportItems(benchmark::State& state, const char* counter, int items)
+{
+    // Inverting the rate gives time per item: a frame of 100 microseconds over 10000 components
+    // shows as 10 nanoseconds.
+    state.counters[counter] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(items);
+}
+
+void TimeFrame(benchmark::State& state, int components)
 {
     World world(
-        [](Scene&)
+        [components](Scene&)
         {
-            for (int i = 0; i < kComponents; ++i)
+            for (int i = 0; i < components; ++i)
                 SceneObject::Create("Spinner").AddComponent<Spinner>();
         });
     for (auto _ : state)
         world.Frame();
-    // Inverting the rate gives time per component: a frame of 100 microseconds over 10000
-    // components shows as 10 nanoseconds.
-    state.counters["per_component"] =
-        benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportItems(state, "per_component", components);
+}
+
+void FrameWithUpdatingComponents(benchmark::State& state)
+{
+    TimeFrame(state, kComponents);
 }
 BENCHMARK(FrameWithUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
-void FindFirstOfTypeAmongObjects(benchmark::State& state)
+// The argument is the number of components.
+void FrameScaling(benchmark::State& state)
+{
+    TimeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameScaling)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFind(benchmark::State& state, int roots)
 {
     World world(
-        [](Scene&)
+        [roots](Scene&)
         {
-            // Ten roots of a thousand objects each; the only Needle is on the last object searched.
-            for (int r = 0; r < 10; ++r)
+            // Each root and its hay make a thousand objects; the only Needle is on the last object
+            // searched.
+            for (int r = 0; r < roots; ++r)
             {
                 auto& root = SceneObject::Create("Root");
-                for (int i = 0; i < 999; ++i)
+                for (int i = 0; i < kObjectsPerRoot - 1; ++i)
                     SceneObject::Create("Hay", root).AddComponent<Spinner>();
             }
             SceneObject::Create("NeedleHolder").AddComponent<Needle>();
         });
     for (auto _ : state)
         benchmark::DoNotOptimize(FindFirst<Needle>());
+    // The one object beyond the roots and their hay holds the Needle.
+    ReportItems(state, "per_object", roots * kObjectsPerRoot + 1);
+}
+
+void FindFirstOfTypeAmongObjects(benchmark::State& state)
+{
+    TimeFind(state, kRoots);
 }
 BENCHMARK(FindFirstOfTypeAmongObjects)->Unit(benchmark::kMicrosecond);
 
-void CloneFiftyObjectTemplate(benchmark::State& state)
+// The argument is the number of roots, each a thousand objects.
+void FindScaling(benchmark::State& state)
+{
+    TimeFind(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindScaling)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeClone(benchmark::State& state, int parts)
 {
     World world([](Scene&) {});
-    // Makes 50 Parts on 55 objects: the root, 49 books, and five rows without a Part, created at i
-    // = 1, 11, 21, 31 and 41. The last row holds nine books, 41 to 49.
+    // One Part is on the root and one on each book; the rows that hold the books have none, so 50
+    // Parts take 55 objects. Registering the name again drops the tree of the previous size. The
+    // builder stays registered after this call, so it holds the size by value.
     Templates::Register("Shelf",
-                        [](SceneObject& root)
+                        [parts](SceneObject& root)
                         {
                             Part* previous = root.AddComponent<Part>();
                             previous->owner = &root;
                             SceneObject* parent = &root;
-                            for (int i = 1; i < 50; ++i)
+                            for (int i = 1; i < parts; ++i)
                             {
                                 // Rows of ten under the root.
-                                if (i % 10 == 1)
+                                if (i % kPartsPerRow == 1)
                                     parent = &SceneObject::Create("Row", root);
                                 auto& book = SceneObject::Create("Book", *parent);
                                 Part* part = book.AddComponent<Part>();
                                 part->owner = &book;
                                 part->slot = i;
-                                // Links the Parts into one chain from the root to slot 49, across
+                                // Links the Parts into one chain from the root to the last slot, across
                                 // the rows, so the references reach beyond an object's own parent
                                 // and children. The last Part's next stays unset.
                                 previous->next = part;
@@ -177,7 +228,27 @@
         // A frame between clones lets the engine finish its bookkeeping outside the timed span.
         world.Frame();
     }
+    // The books, one fewer than the Parts, rounded up to whole rows.
+    const int rows = (parts - 1 + kPartsPerRow - 1) / kPartsPerRow;
+    ReportItems(state, "per_object", parts + rows);
+}
+
+void CloneFiftyObjectTemplate(benchmark::State& state)
+{
+    TimeClone(state, kParts);
 }
 BENCHMARK(CloneFiftyObjectTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of Parts.
+void CloneScaling(benchmark::State& state)
+{
+    TimeClone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CloneScaling)
+    ->RangeMultiplier(4)
+    ->Range(1 << 4, 1 << 12)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
